The storage tab of the character detail window is tested only for a character with no storage items, so a list that always stayed blank would pass. Cover a character who has some, with a quote in the user id, and check that other users' items stay out.

The check on `gridStorage` in the item list test opens U1 and expects `|||||`, the single blank row that stands for an empty list. That is right for a character without storage items, but it is weak evidence. A window that read storage from the wrong table, or filled another grid with the result, could still leave exactly that blank row. The bodies of the bag and auction lists are compared with real values, so storage is the gap.

I don't want to give U1 storage rows, because the blank-row expectation is worth keeping. The character with the stored id U'Q is a better owner: its insert sets just the id, name and user id, and giving it items also shows that the doubled quote finds rows in a list table. Probably no other test depends on that character's storage being empty. A row for U0 placed between its two items lets the same data check the user filter. It also strengthens the existing U1 check, whose blank row now has to hold while the table contains other users' items.

The first item has attributes {0, 2}, additional values {3} and a final blob {9}. By the rules the bag check already shows, position 1 is named 魔防, zeros are skipped, and the additional values come from FLD_AddVale outside the auction table. The row should therefore read `251|6501|2|4/8|{魔防:2}|{0:3}`, and the 9 should appear nowhere. The second item has NULL for all three blobs and durability 0 of 5, so it should read `253|6503|0|0/5||`.

The test should pin both rows in inserted order, with U0's item 252 absent. It should also expect `|||||` in `gridBag` for the same character, so that storage items landing in the wrong grid are caught. The comment beside U1's blank row should say that other users' storage rows stay out, since that is what the check then proves. For U1 the expected text remains `|||||`.

@@ -110,6 +110,12 @@
     sql +=
         "insert into TBL_CHARACTER (FLD_ID, FLD_CHARACTER, FLD_USERID) values (4, 'Q', "
         "'U''Q');\n";
+    // The only storage items. U0's row between the two of U'Q must stay out of U'Q's list, and the
+    // final blob {9} appears in no column.
+    sql += "insert into TBL_ITEM_STORAGE values ('U''Q', 251, 6501, 2, 4, 8, " + blob({0, 2}) +
+           ", " + blob({3}) + ", " + blob({9}) +
+           "), ('U0', 252, 6502, 0, 1, 1, NULL, NULL, NULL), "
+           "('U''Q', 253, 6503, 0, 0, 5, NULL, NULL, NULL);\n";
     // Blobs of the wrong length read as zeros.
     const std::string money400 = blob(bytesWith(400, {{0, 1}}));
     const std::string uvar1020 = blob(bytesWith(1020, {{0, 1}}));
@@ -329,9 +335,19 @@
         QCOMPARE(rows(grid("gridBag")),
                  QStringList({"201|6001|3|0/30|{攻击:-1},{魔防:-128},{中毒恢复:1},{14:2},{16:5}|"
                               "{0:-1},{1:-128}"}));
-        // No storage rows for U1 still leave one blank row across the six columns.
+        // No storage rows for U1 still leave one blank row across the six columns; those of other
+        // users stay out.
         QCOMPARE(rows(grid("gridStorage")), QStringList({"|||||"}));
         QCOMPARE(rows(grid("gridPaiMai")), QStringList({"301|7001|0|1/1||{0:1}"}));
+    }
+
+    void storageList() {
+        // The quote in the user id must not keep the character's own rows from being found.
+        open("U'Q");
+        QCOMPARE(rows(grid("gridStorage")),
+                 QStringList({"251|6501|2|4/8|{魔防:2}|{0:3}", "253|6503|0|0/5||"}));
+        // The storage items show in their own grid, not among the bag's.
+        QCOMPARE(rows(grid("gridBag")), QStringList({"|||||"}));
     }
 
     void skillsAndTVariables() {
